Creating a font fails outright when the file for the requested bold or italic style cannot be opened, even if another style of the same typeface is available. The text that needed the font is then lost over a missing style. Font creation should use the closest available style instead, and still fail when no suitable file opens. The font should keep reporting the requested weight.

FontFile turns weight and italic into one style name and returns one path, and D3DXCreateFontA hands that path to FontFace::Open a single time. If the result is null, the function returns E_FAIL and *font stays null. The four styles are separate files, so a folder that has LiberationSans-Regular.ttf but no LiberationSans-Bold.ttf yields no font at all for a bold request. Readable text in the wrong style is clearly better than no text, because the style is a refinement and the words are what the user needs.

The cause is that the choice of style ends in a single name, so D3DXCreateFontA has nothing else to try. I want the helper to give the candidate paths in order of preference, and D3DXCreateFontA to take the first one that opens. Testing whether each file exists before choosing would be weaker, since a file can exist and still be unusable as a face. FontFace::Open already answers the real question by returning null. Keeping the order in the helper also leaves the style rules in one place.

The order needs one decision. For a bold italic request, both Bold and Italic are partial matches, and I put Bold first because weight usually carries the emphasis in interface text. Regular closes every list. A plain request has Regular as its only candidate, so it does not pick up a bold or italic face by surprise. The threshold of 600 for bold stays as it is.

Take weight 700 with italic 0 and the folder "Fonts/", where the Bold file is missing and the Regular file is sound. Today the only path is "Fonts/LiberationSans-Bold.ttf", so the call returns E_FAIL. With the candidate list, the second path, "Fonts/LiberationSans-Regular.ttf", opens and the call returns S_OK. With weight 800 and italic 1, the paths are BoldItalic, Bold, Italic and Regular in that order. When the first file opens, the loop stops there, so a complete folder gives the same face as before. The engine's resource code passes a configurable weight and 0 for italic, so Bold and then Regular is the fallback that matters to it.

The weight passed to ID3DXFont remains the requested one, with 0 still becoming FW_NORMAL. A caller that compares GetWeight with its request should not see a difference because of which files are installed. If every candidate fails, for instance because the folder is wrong, E_FAIL and the null *font remain. A test should point SetFontFolder at a temporary folder holding only the Regular file, then check that a bold request succeeds and that GetWeight returns 700. It should also check that an empty folder still gives E_FAIL. A further case with only Bold and Italic present could pin down the order for bold italic, probably by comparing measured widths with those of a plain bold font.

@@ -47,10 +47,24 @@
 }
 
 // Liberation Sans is the one typeface the installation carries; it stands for "Arial" and any other name.
-std::string FontFile(UINT weight, BOOL italic) {
+// Gives the files to try, the requested style first and Regular last, so that a missing style gives
+// way to the closest one that opens.
+std::vector<std::string> FontFiles(UINT weight, BOOL italic) {
     // A weight of 600 or more picks bold: 700 gives Bold, while 400 and 0 give Regular.
-    std::string style = weight >= 600 ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-    return FontFolder() + "LiberationSans-" + style + ".ttf";
+    bool bold = weight >= 600;
+    std::vector<std::string> styles;
+    if (bold && italic)
+        styles.push_back("BoldItalic");
+    // For bold italic text, keeping the weight matters more than keeping the slant.
+    if (bold)
+        styles.push_back("Bold");
+    if (italic)
+        styles.push_back("Italic");
+    styles.push_back("Regular");
+    std::vector<std::string> files;
+    for (const std::string& style : styles)
+        files.push_back(FontFolder() + "LiberationSans-" + style + ".ttf");
+    return files;
 }
 
 // Width is in pixels: the sum of the glyph advances.
@@ -292,7 +306,14 @@
     if (!device || !font)
         return D3DERR_INVALIDCALL;
     *font = nullptr;
-    std::unique_ptr<FontFace> face = FontFace::Open(FontFile(weight, italic), height);
+    // The first file that opens is used. The font keeps the requested weight even when another
+    // style stands in.
+    std::unique_ptr<FontFace> face;
+    for (const std::string& file : FontFiles(weight, italic)) {
+        face = FontFace::Open(file, height);
+        if (face)
+            break;
+    }
     if (!face)
         return E_FAIL;
     *font = new ID3DXFont(device, std::move(face), weight == 0 ? FW_NORMAL : weight);
